The enabling suite never checks when the commands for moving a scenario up or down, or for undo and redo, are available. Cover the first and last row, no focused row, leaving the scenario list, and the two history flags, so that a wrongly enabled command is caught.

The suite asks CommandEnabled about groups such as Always and Scenarios, but it never passes MoveUp, MoveDown, Undo or Redo. The header documents rules for all four: a move takes the Entry group and a neighbour to change places with, and Undo and Redo follow the campaign's history. If someone swapped the two directions or tied Redo to CanUndo, the suite would still pass. That is a real gap, because these rules are pure and cheap to check here.

I drive the move cases through ScenarioListEntered and ScenarioRowPlace instead of setting FocusedRowFirst and FocusedRowLast by hand, so the mapping from row and count to those flags is covered as well. The history has no event function in the header, only the CanUndo and CanRedo fields, so that test has to set the fields directly. I keep the two subjects in separate tests, because moving depends on the list's focus and the history does not.

Two rows are enough for the move cases. With row 0 of 2, MoveUp must be disabled and MoveDown enabled; with row 1 of 2 the answers are reversed. Passing std::nullopt with 2 rows must disable both directions, since the header says that without a focused row nothing can move. Today none of these inputs is tried, so a wrong answer for row 0 goes unnoticed; with the new test it fails on the MoveUp check.

The remaining edge is the Entry group itself. I put row 1 of 2 back, confirm that MoveUp is available again, and then call ScenarioListExited, after which it must be disabled. Confirming it first matters, because otherwise the earlier std::nullopt could explain the disabled result. For the history, Undo starts disabled; setting CanUndo enables Undo and leaves Redo disabled, and setting CanRedo then enables Redo. CommandEnabled itself needs no change, since the expectations follow from its documented rules.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(CommandEnabled(state, TCommandGroup::Always));
 }
 
+// A move needs the Entry group and a neighbour on the side the focused row moves to.
+TEST(CommandEnabling, MovingNeedsTheEntryGroupAndANeighbour) {
+    TCommandState state;
+    ScenarioListEntered(state, true);
+    ScenarioRowPlace(state, 0, 2);
+    EXPECT_FALSE(CommandEnabled(state, TCommandGroup::MoveUp)) << "no row above the first";
+    EXPECT_TRUE(CommandEnabled(state, TCommandGroup::MoveDown));
+    ScenarioRowPlace(state, 1, 2);
+    EXPECT_TRUE(CommandEnabled(state, TCommandGroup::MoveUp));
+    EXPECT_FALSE(CommandEnabled(state, TCommandGroup::MoveDown)) << "no row below the last";
+    ScenarioRowPlace(state, std::nullopt, 2);
+    EXPECT_FALSE(CommandEnabled(state, TCommandGroup::MoveUp)) << "no focused row";
+    EXPECT_FALSE(CommandEnabled(state, TCommandGroup::MoveDown)) << "no focused row";
+    ScenarioRowPlace(state, 1, 2);
+    EXPECT_TRUE(CommandEnabled(state, TCommandGroup::MoveUp));
+    ScenarioListExited(state);
+    EXPECT_FALSE(CommandEnabled(state, TCommandGroup::MoveUp)) << "the Entry group is off";
+}
+
 // Save All needs scenarios, whatever the lists' focus and selection.
 TEST(CommandEnabling, SaveAllFollowsWhetherTheCampaignHasScenarios) {
     TCommandState state;
@@ -72,3 +91,14 @@
         EXPECT_EQ(CommandEnabled(state, TCommandGroup::Scenarios), enabled) << rows;
     }
 }
+
+// Undo and Redo each follow their own history flag.
+TEST(CommandEnabling, UndoAndRedoFollowTheHistory) {
+    TCommandState state;
+    EXPECT_FALSE(CommandEnabled(state, TCommandGroup::Undo));
+    state.CanUndo = true;
+    EXPECT_TRUE(CommandEnabled(state, TCommandGroup::Undo));
+    EXPECT_FALSE(CommandEnabled(state, TCommandGroup::Redo));
+    state.CanRedo = true;
+    EXPECT_TRUE(CommandEnabled(state, TCommandGroup::Redo));
+}
